The server benchmark only measures `ravlo serve` under load that is written all at once: 10,000 pipelined listings and 1,000 pipelined `pipe_run` calls. An interactive client sends one request, waits for the answer and then sends the next, and nothing reports how long that wait is. Please have the benchmark also report the time of a single round trip, as median and 99th percentile, for `tools/list` and for `pipe_run`, with the SDK server's listings beside ours when it is installed. A server that stops answering must fail this measurement rather than hang it. The existing figures, target and exit status should stay as they are.

The benchmark gives two kinds of figure today. Part (a) times 10,000 `tools/list` requests against one server process, and part (b) times 1,000 `pipe_run` calls through one `ravlo serve` against 1,000 separate `ravlo run` processes. In both, the requests for the server are built as one long string by `listing_requests` or `call_requests`, and that whole string is handed to a single `run_once` call inside `seconds_of`. The result is one duration for the whole batch.

That is a throughput figure. Dividing it by the number of requests gives an average cost, not the time a client waits. Suppose a batch of 10,000 listings took 200 ms: that is 0.02 ms a request. Yet a server that held every answer back until its input ran dry could show the same figure, and a client waiting on each answer would find it unusable. An occasional slow answer is hidden too, because the batch only has a total.

So I want a third part, (c), that sends a request, reads to the end of the answer, notes the time and only then sends the next. It runs 1,000 listings and 1,000 `pipe_run` calls through `ravlo serve`, and the same listings through the SDK server when `have_sdk` is true. It is reported without a target, as (b) is, because I have no basis yet for choosing a limit. The value of `ok` is untouched, so the exit status still depends on the listing ratio alone.

I considered giving `run_once` a mode for this and decided against it. Its job is to push a large input while reading the output, and its pace is what (a) and (b) measure. Adding a waiting mode there would risk shifting figures that people compare over time. A separate `round_trips` function has a simpler job, because at most one request is outstanding.

The request builders can serve both shapes. They already produce the handshake followed by one request per line, and only their loop bounds are fixed, at `kListings` and `kCalls`. I give each a `count` parameter, so (a) and (b) pass the constants that are used now and (c) passes `kTrips`. `round_trips` then takes the same string, sends the handshake prefix first and cuts the rest at each line feed. This is safe for the `pipe_run` text because the builder escapes its line feeds as `\n` inside the JSON string, so a raw line feed only ever ends a request.

The handshake needs a little care. It holds two lines, the `initialize` request and the `initialized` notification, but only the first is answered. The existing calls already rely on that: they expect `kListings + 1` and `kCalls + 1` lines. `round_trips` therefore sends both lines as one untimed step and waits for one line. Leaving it untimed also keeps process start-up out of the latencies, which matters most for the node server.

An answer counts as complete when its line feed arrives, not when the first bytes do. A listing may be larger than one read returns, so the function keeps reading until the number of lines seen reaches the number of requests asked. If a server wrote two lines for one request, the following wait would end too early and produce a falsely short time. To catch that, the function closes the input after the last request, reads to the end of the output and fails unless the total equals the handshake's line plus one per request.

Reading standard error is also necessary. The child has a pipe for it, and a server that logged a lot while nobody read would eventually block on that pipe and never answer. The function polls both descriptors and keeps the first part of the error text for its failure message. The requests can be written with a plain blocking `write_all`: each is little more than 1 KiB at most, and the server has no earlier request left to work on.

Waiting on answers brings a new way to hang. If a server buffered its output until its input closed, both sides would wait for ever. I give each `poll` a limit of 10 seconds, `kSilenceMs`, and on silence the benchmark fails with the number of answers received and the number expected. That limit is far above what a `cat` over 1 KiB should need. A server that exits early is noticed sooner: both pipes reach their end, the loop stops with `seen` below `asked`, and the failure carries whatever the server wrote on standard error. I ignore the result of `write_all` for the same reason, since a write to a server that is gone is followed by that end of output.

For the statistics I need a 99th percentile beside the median. `median` sorts its values and takes the one at `values.size() / 2`, so I generalise that into `percentile` with the index `values.size() * percent / 100`, and let `median` ask for 50. For the three round times 5, 2 and 9, the present code sorts them to 2, 5, 9 and takes index 1, which is 5. The new code computes 3 * 50 / 100, which is also 1 in integer arithmetic, and gives 5 as well. The medians in (a) and (b) are therefore unchanged.

Part (c) pools the round trips of all rounds instead of taking a median of medians. With three rounds of 1,000 there are 3,000 values, so the median sits at index 1,500 and the 99th percentile at index 2,970, which leaves 29 slower trips above it. A 99th percentile from a single round would rest on only 9 slower values. The comment at the top says that each figure is the median of a few rounds, which would no longer be true, so it has to distinguish the parts.

The `pipe_run` input must be fresh in each round. Part (b) already calls `call_requests` inside its loop, while the listings are built once, and (c) follows the same pattern. I also name the two server command lines once, as `serve` and `sdk_serve`, because each is now used in more than one part and the compared processes should be started identically.

There is no unit test for a benchmark, so its own checks have to carry the weight: one line per request, a clean exit and no unlimited wait. When I run it, I want to confirm that (a) and (b) print the same lines as before, that (c) prints its figures both with and without the SDK installed, and that the exit status still follows the listing target. It is also worth trying a stand-in server that reads its input but never answers, to see the failure appear after the 10 seconds instead of a hang.

@@ -4,7 +4,11 @@
 //     fixture; skipped when node or the installed SDK is missing). Target: ravlo at most 0.1x.
 // (b) 1,000 pipe_run calls of a one-node cat pipe over 1 KiB through one `ravlo serve`, against
 //     1,000 `ravlo run` processes of the same pipe. Reported, no target.
-// Each figure is the median of a few interleaved rounds; every run starts its process anew.
+// (c) 1,000 tools/list requests and 1,000 pipe_run calls, each sent only once the one before it
+//     is answered, through one `ravlo serve`; the listings through the SDK server too. The
+//     median and the 99th percentile of one round trip. Reported, no target.
+// Each figure of (a) and (b) is the median of a few interleaved rounds, those of (c) are taken
+// over the round trips of all rounds; every run starts its process anew.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -29,7 +35,9 @@
 
 constexpr int kListings = 10000;
 constexpr int kCalls = 1000;
+constexpr int kTrips = 1000;
 constexpr int kRounds = 3;
+constexpr int kSilenceMs = 10000;  // a server that writes nothing for so long has failed
 constexpr double kListingTarget = 0.1;
 
 const std::string kHandshake =
@@ -97,23 +105,83 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// Sends `input` (the handshake, then one request a line) to one process of `argv`, each request
+// only once the one before it is answered, as a client that waits for its answers does. Appends
+// to `times` the seconds from each request to the end of its answer; the handshake is not timed.
+void round_trips(const std::vector<std::string>& argv, std::string_view input,
+                 std::vector<double>& times) {
+  auto child = ravlo::platform::spawn(argv, {});
+  if (!child) fail("cannot start " + argv[0] + ": " + child.error().message);
+  std::vector<char> chunk(1 << 20);
+  std::size_t asked = 0, seen = 0;  // requests sent, lines answered
+  std::string err;
+  // Waits until the server writes something or ends, and reads it.
+  auto take = [&] {
+    std::array<pollfd, 2> fds{{{child->out().get(), POLLIN, 0},
+                               {child->err().get(), POLLIN, 0}}};
+    int ready = ::poll(fds.data(), fds.size(), kSilenceMs);
+    if (ready == 0)
+      fail(fmt::format("{} fell silent after {} of {} answers: {}", argv[0], seen, asked, err));
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ravlo::platform::Fd& fd = i == 0 ? child->out() : child->err();
+      auto got = ravlo::platform::read_some(fd.get(), chunk.data(), chunk.size());
+      if (!got || *got == 0) {
+        fd.reset();
+      } else if (i == 0) {
+        seen += static_cast<std::size_t>(std::count(chunk.data(), chunk.data() + *got, '\n'));
+      } else if (err.size() < 300) {
+        err.append(chunk.data(), *got);
+      }
+    }
+  };
+  auto ask = [&](std::string_view text) {
+    ++asked;
+    // A server that is gone shows as the end of its output.
+    (void)ravlo::platform::write_all(child->in().get(), text);
+    while (seen < asked && (child->out() || child->err())) take();
+    if (seen < asked)
+      fail(fmt::format("{} ended after {} of {} answers: {}", argv[0], seen, asked, err));
+  };
+  ask(input.substr(0, kHandshake.size()));  // two lines, of which only the first is answered
+  input.remove_prefix(kHandshake.size());
+  while (!input.empty()) {
+    const std::string_view line = input.substr(0, input.find('\n') + 1);
+    times.push_back(seconds_of([&] { ask(line); }));
+    input.remove_prefix(line.size());
+  }
+  child->in().reset();
+  while (child->out() || child->err()) take();
+  auto status = child->wait();
+  if (!status || *status != 0 || seen != asked)
+    fail(fmt::format("{} answered {} lines, not {}: {}", argv[0], seen, asked, err));
+}
+
+// The value that `percent` (below 100) of the sorted values come before.
+double percentile(std::vector<double> values, std::size_t percent) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
-}
-
-std::string listing_requests() {
+  return values[values.size() * percent / 100];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
+
+void print_trips(std::string_view what, const std::vector<double>& times) {
+  fmt::print("  {:<15} {:.3f} ms median, {:.3f} ms 99th percentile\n", what,
+             median(times) * 1000, percentile(times, 99) * 1000);
+}
+
+std::string listing_requests(int count) {
   std::string lines = kHandshake;
-  for (int id = 1; id <= kListings; ++id)
+  for (int id = 1; id <= count; ++id)
     lines += fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"tools/list"}})"
                          "\n",
                          id);
   return lines;
 }
 
-std::string call_requests() {
+std::string call_requests(int count) {
   std::string lines = kHandshake;
-  for (int id = 1; id <= kCalls; ++id) {
+  for (int id = 1; id <= count; ++id) {
     std::string text = input_text();
     std::string escaped;
     for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -133,6 +201,8 @@
   fs::path self = ravlo::platform::executable_path().value_or("");
   const std::string ravlo = (self.parent_path() / "ravlo").string();
   const fs::path fixture = self.parent_path().parent_path().parent_path() / "tests/e2e/fixtures/sdk_server";
+  const std::vector<std::string> serve = {ravlo, "serve"};
+  const std::vector<std::string> sdk_serve = {"node", (fixture / "server.mjs").string()};
   char dir_template[] = "/tmp/ravlo-serve-bench-XXXXXX";
   if (!::mkdtemp(dir_template)) return 2;
   const fs::path dir = dir_template;
@@ -144,16 +214,14 @@
   ::setenv("HOME", dir.c_str(), 1);
 
   // (a) listings.
-  const std::string listings = listing_requests();
+  const std::string listings = listing_requests(kListings);
   const bool have_sdk = fs::exists(fixture / "node_modules/@modelcontextprotocol/sdk") &&
                         ravlo::platform::spawn({"node", "--version"}, {}).has_value();
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(seconds_of([&] { run_once({ravlo, "serve"}, listings, kListings + 1); }));
+    ours.push_back(seconds_of([&] { run_once(serve, listings, kListings + 1); }));
     if (have_sdk)
-      theirs.push_back(seconds_of([&] {
-        run_once({"node", (fixture / "server.mjs").string()}, listings, kListings + 1);
-      }));
+      theirs.push_back(seconds_of([&] { run_once(sdk_serve, listings, kListings + 1); }));
   }
   bool ok = true;
   fmt::print("serve_bench: {} pipelined tools/list requests, one process, median of {}\n",
@@ -172,8 +240,8 @@
   // (b) pipe runs.
   std::vector<double> served, processes;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string calls = call_requests();
-    served.push_back(seconds_of([&] { run_once({ravlo, "serve"}, calls, kCalls + 1); }));
+    const std::string calls = call_requests(kCalls);
+    served.push_back(seconds_of([&] { run_once(serve, calls, kCalls + 1); }));
     processes.push_back(seconds_of([&] {
       for (int run = 1; run <= kCalls; ++run) {
         const std::string input = input_text();
@@ -190,6 +258,24 @@
              median(processes) * 1000 / kCalls);
   fmt::print("  ratio           {:.3f}x\n", median(served) / median(processes));
 
+  // (c) one request at a time.
+  const std::string single_listings = listing_requests(kTrips);
+  std::vector<double> our_listings, their_listings, our_calls;
+  for (int round = 0; round < kRounds; ++round) {
+    round_trips(serve, single_listings, our_listings);
+    if (have_sdk) round_trips(sdk_serve, single_listings, their_listings);
+    round_trips(serve, call_requests(kTrips), our_calls);
+  }
+  fmt::print("serve_bench: {} requests, each sent after the answer to the last, {} rounds\n",
+             kTrips, kRounds);
+  print_trips("ravlo listing", our_listings);
+  if (have_sdk) {
+    print_trips("SDK listing", their_listings);
+  } else {
+    fmt::print("  SDK listing     skipped\n");
+  }
+  print_trips("ravlo pipe_run", our_calls);
+
   fs::current_path("/");
   fs::remove_all(dir);
   return ok ? 0 : 1;
